The test for hiding pinyin through the Dictionary Display Options page stops once the pinyin is gone. It should also untick the box and check that the open word entry, character list and part-of-speech page read as they did at first, without being reopened, because users switch this option both ways.

The test ticks "Hide Pinyin" once, checks that OptDictHidePinyin answers 1 and that VVCount is count + 1, and then looks at the rewritten texts. For the list it demands that "hao" is no longer found, and for the part-of-speech page that the text still equals speechBefore. There it ends. Pressing the same box a second time is just as ordinary for a user, but this test would not notice if that press left the option set or left the open windows without their readings.

The cheapest way to cover this is to continue in the same test, since the windows are already open and already in the hidden state from which the return has to start. A separate test would repeat the whole set-up only to arrive at that state. I use DictDisplayOptionsToggle with item "1" again instead of clearing the flag directly, because the press on the page is what has to refresh the other windows. The page's Wenjian is kept in a variable, so the second press goes to the same page whichever window is current by then. The page is rewritten in place, so that pointer should stay good.

The texts to compare with must be read before the first press, so wordBefore and listBefore are taken next to count. Both go through Shown, as speechBefore does, so the comparison covers what the reader sees and leaves the markup out.

Take the word entry, which begins "好 hao3 good" at first and "好 good" while the pinyin is hidden. If the second press refreshed nothing, the present test would still pass, whereas the new comparison with wordBefore fails and prints both texts. When the program works, the option goes from 1 back to 0, the count stays at count + 1, the three pointers still name live windows, and each text equals the one read at the start.

@@ -407,10 +407,15 @@
   // Counted with the three windows open. The options page adds one, so count + 1 afterwards shows
   // that the others were rewritten and not opened a second time.
   const int count = VVCount(QiangCurrent());
+  // The texts with their pinyin, the word entry's beginning "好 hao3 good", for the comparison
+  // once the box is unticked again.
+  const std::string wordBefore = Shown(TextOf(word));
+  const std::string listBefore = Shown(TextOf(list));
 
   // The box "Hide Pinyin" ticked on the Dictionary Display Options page.
   DictDisplayOptionsPage();
-  DictDisplayOptionsToggle(VVWenjian(VVCurrent()), "1");
+  Wenjian *page = VVWenjian(VVCurrent());
+  DictDisplayOptionsToggle(page, "1");
   ASSERT_EQ(OptDictHidePinyin(OPT_QUERY), 1);
   EXPECT_EQ(VVCount(QiangCurrent()), count + 1) << "windows were reopened";
   // The pointers must still name live windows before their texts are read.
@@ -423,6 +428,16 @@
   // without brackets.
   EXPECT_EQ(shownList.find("hao"), std::string::npos) << shownList;
   // A part-of-speech page carries no pinyin: it stays as it was.
+  EXPECT_EQ(Shown(TextOf(speech)), speechBefore);
+
+  // The box unticked again: the word entry goes from "好 good" back to "好 hao3 good", and the
+  // same three windows read as they did at first.
+  DictDisplayOptionsToggle(page, "1");
+  ASSERT_EQ(OptDictHidePinyin(OPT_QUERY), 0);
+  EXPECT_EQ(VVCount(QiangCurrent()), count + 1) << "windows were reopened";
+  for (Vindo *v : {word, list, speech}) ASSERT_TRUE(VVExists(v));
+  EXPECT_EQ(Shown(TextOf(word)), wordBefore);
+  EXPECT_EQ(Shown(TextOf(list)), listBefore);
   EXPECT_EQ(Shown(TextOf(speech)), speechBefore);
 }
 
